The table text fuzz target checks that a table file and a clipboard block survive being written and read again, but it never puts a block into a table or copies one out. A paste that writes beside its block, or that changes cells although it is refused, would go unnoticed there. The target should also check that a table read from a file copies out to the same cells. A pasted block, single values included, should change exactly its own cells when it fits. Otherwise it should be refused with the announced message and leave the table as it was. Existing fuzz inputs must keep their meaning.

The rules at the top of the target are all about text. A table file is refused or gives a table, that table survives being written and read again, and a clipboard block survives the same round trip. On the clipboard side, a parsed block is written with `ClipboardText`, parsed again and compared, and nothing there involves a table. The clipboard exists to move cells in and out of a `TVariableTable`, so the step that can damage a student's table is the one without a rule.

The contract for that step is already precise enough to test. `PasteBlock` writes the block right and down from a value cell, and short rows leave the rest of their line as it was. A block that does not fit changes nothing and throws `ModelError` with the text of `BlockFitMessage`, which is empty when the block fits. `CopyBlock` returns the cells of a range in table coordinates, headers included. Each of these statements can be checked for any parsed block without knowing how the functions work inside.

I want to check the paste against an independent expectation instead of only looking for the pasted cells. `CheckPaste` therefore starts from a table `before` and makes two copies. It writes the block into `expected` with plain `SetCell` calls, but only when the block fits, and it hands `pasted` to `PasteBlock`. `SameCells` then compares counts and every text within them. One comparison thus covers the written cells, the untouched rest of short rows, the neighbouring cells, the headers and, for a refused block, the whole table.

Whether the block fits must also be worked out in the target, because asking `BlockFitMessage` alone would only test the function against itself. A block starting at `column` ends at `column + block.Columns() - 1`, and the last column index is `ColumnCount() - 1`. The condition is therefore `column + block.Columns() <= before.ColumnCount()`, and the same holds for rows. The message must be empty exactly when this is true. The text caught from `PasteBlock` must equal the message, which also catches a paste that should throw and does not.

The table around the block matters as much as the comparison. `CheckPastes` gives it two value rows and two value columns more than the block has and fills every cell with `"kept"`. A paste at (2, 2) then has a free value row and column on each side, so a write that lands one cell off shows up. Pasting at the last value column and at the last value row exercises the refusals, while a block of one column or one row still fits there. These starts are always real value cells, so I do not depend on what happens for a start outside the table.

Take the text `a`, tab, `b`, line break, `c`, which parses to the rows `a`, `b` and `c`. Under the present lines it is only padded to a rectangle, written and read back. Under the new lines it also goes into a table of five columns and five rows, headers included. At (2, 2) the fit test is 2 + 2 <= 5 in both directions, so `a`, `b` and `c` land at (2, 2), (3, 2) and (2, 3), and (3, 3) must still hold `kept`. At column 4 the sum is 6, so the paste must be refused and the table must stay as it was; the same happens at row 4.

A single value such as `5` is checked today for being a 1 x 1 block, and then the function returns. It is also something a student pastes, so I call `CheckPastes` before that return. Its table has three value rows and three value columns, and all three pastes fit, since 3 + 1 <= 4 at the last column and at the last row.

Two limits keep the check honest and affordable. A block without a cell has nothing to paste, so `CheckPastes` returns when `Columns()` is below 1. It also returns when the table around the block would exceed `MaxFormSide` on either side, because no such table can be formed. That also bounds the memory for the copies, and `Reserve` makes room before the cells are filled.

For copying, the table built from a file is already at hand, so one comparison of `CopyBlock` over columns 0 to `content.Y()` and rows 0 to `content.X()` with `content.Cells` is enough. I considered a third kind of input for pasting, but the first byte chooses the reader by even and odd, and a new choice would change what saved inputs mean. Adding the rules to the two existing readers avoids that. The comment at the top has to state the new rules.

@@ -1,6 +1,8 @@
 // Tables as text: any bytes read as a table file either give a table or a
 // TableFileError; a table read is written and read again to the same cells;
-// a clipboard block is written and read again to the same cells.
+// a clipboard block is written and read again to the same cells. A table read
+// is copied whole to the same cells; a block pasted into a table changes the
+// cells it covers and no others, or is refused and changes nothing.
 //
 // Input: the first byte chooses the reader (even: table file, odd:
 // clipboard), the rest is the text.
@@ -16,6 +18,53 @@
 namespace {
 
 using gms::fuzz::Fail;
+
+// The block pasted into a copy of the table at value cell (column, row): its
+// cells and no others are written when it fits; otherwise the paste is
+// refused with the message of BlockFitMessage and changes nothing.
+void CheckPaste(const gms::TVariableTable& before, int column, int row, const gms::ClipboardContent& block,
+                std::string_view text)
+{
+    const bool fits = column + block.Columns() <= before.ColumnCount() && row + block.Rows() <= before.RowCount();
+    const std::string refusal = gms::BlockFitMessage(before, column, row, block.Rows(), block.Columns());
+    if (refusal.empty() != fits) Fail("whether a block fits is judged wrong", text, refusal);
+
+    gms::TVariableTable expected = before;
+    if (fits) {
+        for (int r = 0; r < block.Rows(); ++r) {
+            const auto& cells = block.Cells[static_cast<std::size_t>(r)];
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                expected.SetCell(column + static_cast<int>(c), row + r, cells[c]);
+        }
+    }
+    gms::TVariableTable pasted = before;
+    std::string thrown;
+    try {
+        gms::PasteBlock(pasted, column, row, block.Cells);
+    } catch (const gms::ModelError& error) {
+        thrown = error.Message();
+    }
+    if (thrown != refusal) Fail("a paste does not end as its fit message says", text, thrown);
+    if (!gms::SameCells(pasted, expected))
+        Fail(fits ? "a paste wrote other cells than its block" : "a refused paste changed the table", text);
+}
+
+// Pastes the block into a table with two value rows and columns more than it
+// needs: with free cells all around it, from the last column, from the last row.
+void CheckPastes(const gms::ClipboardContent& block, std::string_view text)
+{
+    const int x = block.Rows() + 2;
+    const int y = block.Columns() + 2;
+    // Without a cell there is nothing to paste; a larger table cannot be formed.
+    if (block.Columns() < 1 || x > gms::MaxFormSide || y > gms::MaxFormSide) return;
+    gms::TVariableTable table(y + 1, x + 1);
+    table.Reserve(y + 1, x + 1);
+    for (int c = 0; c <= y; ++c)
+        for (int r = 0; r <= x; ++r) table.SetCell(c, r, "kept");
+    CheckPaste(table, 2, 2, block, text);
+    CheckPaste(table, y, 2, block, text);
+    CheckPaste(table, 2, x, block, text);
+}
 
 void CheckTableFile(std::string_view text)
 {
@@ -39,6 +88,8 @@
         if (static_cast<int>(row.size()) != content.Y() + 1) Fail("an accepted table has a ragged row", text);
         for (int c = 0; c <= content.Y(); ++c) table.SetCell(c, r, row[static_cast<std::size_t>(c)]);
     }
+    if (gms::CopyBlock(table, 0, 0, content.Y(), content.X()) != content.Cells)
+        Fail("a table copied whole has other cells", text);
     const std::string written = gms::TableToCsv(table);
     try {
         if (gms::TableFromCsv(written).Cells != content.Cells)
@@ -53,6 +104,7 @@
     const gms::ClipboardContent block = gms::ParseClipboardText(text);
     if (block.SingleValue) {
         if (block.Cells.size() != 1 || block.Cells[0].size() != 1) Fail("a single value is no 1 x 1 block", text);
+        CheckPastes(block, text);
         return;
     }
     if (block.Cells.empty()) return;
@@ -64,6 +116,8 @@
     // One empty cell is the empty text, which pastes nothing.
     const bool emptyCell = rectangle == gms::TextBlock{{""}} && again.Cells.empty();
     if (again.Cells != rectangle && !emptyCell) Fail("a block written and read again changed", text, written);
+    // Pasted as it was read, its short rows included.
+    CheckPastes(block, text);
 }
 
 } // namespace
